Running MergeCoincidentPoints again until nothing is left always ends with a run that removes no point, yet that run still rewrites the object's coordinates with the values they already hold. Such a run should leave the object unwritten and answer 0. Merge results must stay the same.

The scan decides for each point whether it stays (`target[p]` equals `p`) or goes to an earlier point. Nothing records whether any point was removed, so the compaction starts at index 0 in every case. It allocates `newIndex` and copies x, y and z of each kept point to `kept`, which equals `p` until the first removal. When no point is removed, all those copies are self-assignments and `newIndex` is the identity. This case is ordinary: three points at one place need two runs, so a user who repeats the merge until it is finished always pays for one run that changes nothing.

The scan already has the needed fact at the moment it sets `target[p] = first`, so I record the first such `p` in `firstRemoved`, with `points` meaning that there was none. A plain removal counter would also allow the early return, but the index does more. Points below it cannot move, so the compaction can start there even when something is merged. I could compare `kept` with `p` inside the copying loop instead, but that would still walk every point and build `newIndex` for a run with no effect.

Take four distinct points. Today `target` is 0, 1, 2, 3 and twelve coordinates are written onto themselves; with the change `firstRemoved` is still 4 after the scan and the function returns 0 at once. Now take places A, B, C, B, D. The point at index 3 goes to index 1, and index 4 is passed over and kept. Both versions give `newIndex` 0, 1, 2, 1, 3 and move D to index 3, but the new code leaves the coordinates at indices 0 to 2 alone.

`newIndex` still needs its identity entries below `firstRemoved`, because a removed point's target can lie there and face indices can refer to those points. The final lookup through `target` can start at `firstRemoved` too, since every earlier point is its own target. A test should pin down that an object with distinct points compares equal before and after a run that answers 0. It should also cover a first removal at index 1 and one at the last index, where no kept point has to move.

@@ -76,11 +76,14 @@
     std::vector<std::int32_t> target(points); // the kept point each point's faces go to
     target[0] = 0;
     table.enter(0);
+    std::size_t firstRemoved = points; // the lowest index removed; `points` while there is none
     bool passOver = false;
     for (std::size_t p = 1; p < points; ++p) {
         const std::int32_t first = passOver ? -1 : table.find(p);
         passOver = false;
         if (first >= 0) {
+            if (firstRemoved == points)
+                firstRemoved = p;
             target[p] = first;
             passOver = true;
         } else {
@@ -89,10 +92,17 @@
         }
     }
 
-    // Kept points move down over the removed ones; newIndex maps every point to its final index.
+    // A run that removes nothing leaves the object unwritten.
+    if (firstRemoved == points)
+        return 0;
+
+    // Kept points move down over the removed ones, those before the first removed one staying
+    // where they are; newIndex maps every point to its final index.
     std::vector<std::uint16_t> newIndex(points);
-    std::size_t kept = 0;
-    for (std::size_t p = 0; p < points; ++p) {
+    for (std::size_t p = 0; p < firstRemoved; ++p)
+        newIndex[p] = static_cast<std::uint16_t>(p);
+    std::size_t kept = firstRemoved;
+    for (std::size_t p = firstRemoved; p < points; ++p) {
         if (target[p] != static_cast<std::int32_t>(p))
             continue;
         object.x[kept] = object.x[p];
@@ -100,7 +110,7 @@
         object.z[kept] = object.z[p];
         newIndex[p] = static_cast<std::uint16_t>(kept++);
     }
-    for (std::size_t p = 0; p < points; ++p)
+    for (std::size_t p = firstRemoved; p < points; ++p)
         newIndex[p] = newIndex[static_cast<std::size_t>(target[p])];
 
     const auto follow = [&](std::uint16_t& index) {
